In the texture view, the undo and redo dry masks are hard to read. Both planes lie at the same spot, the group's origin, where the grid's first cell is too. They stay square whatever the texture's aspect, and nothing says which is which.

When a rebuild finds a dry mask, its plane should sit in a row of its own below the other planes, undo first and redo to its left, keeping its texture's aspect. It should carry the same two labels as the other planes, starting with "Undo " or "Redo ", which follow the DPI scale. The other planes must stay as they are.

The two dry mask planes are made once, in the constructor. The lambda there builds each one at kTemplateHeight by kTemplateHeight, so 2 by 2 scene units, and lays it flat with LayPlaneOnPaper at height 0.0. No x or z is given, so both planes stay at the origin of the group. From then on, ReCreateDebugPlanes only switches Visible and Material on them.

This has three visible effects. When both an undo and a redo mask exist, their planes coincide exactly at the same height, so which one shows is down to drawing order and depth testing. The origin is also where MakePlane puts column 0, row 0, so a group starting there shares the place as well. And since neither plane has a label, somebody looking at the view cannot tell a dry mask from the plane it covers.

The size is wrong too. SetTemplateAspect changes the Width of GLPlaneDebugTemplate alone, and MakePlane fits each grid plane to its texture inside that template. The dry mask planes take part in neither step. A 1024 x 512 mask is therefore stretched over a 2 x 2 square, twice as tall as it should be, while the same texture in the grid under a square template gets 2 x 1.

MakePlane already knows everything that is needed: the fit, the cell pitch and the label texts. The trouble is that this knowledge sits inline in a function that always creates a new plane. I move it into small helpers in the anonymous namespace: CellPitch and CellPosition for the layout, FitPlane for the size and TextureLabel for the first label's text. MakePlane then calls them, and so does the dry mask part of ReCreateDebugPlanes, which keeps the two kinds of plane from drifting apart again.

The obvious alternative is to treat the dry masks as one more TDebugPlaneGroup and let MakeGroup build them. That does not fit, because a group shows every material of its libraries, whereas DryMaskPeek returns a single one. It would also put the planes into the arrays, so PlaneCount would include them, and the GPU test compares that count with the children of DCDebugPlanes. Keeping the two permanent planes and only laying them out leaves those figures alone.

For the place, I want a row that cannot collide with any plane, whatever rows and columns the sources choose. FirstFreeRow takes the largest z among the planes of both arrays, divides it by the pitch and adds one. It starts from row -1, so a grid without planes gives row 0. Fixed coordinates would be simpler, but groups carry their own Row and Column, and a constant that is free today could be taken by the next group. The row has to be computed after the undo and redo groups are built, which is where the peek loop already stands.

Take a square template and one vertical group of three materials at row 0, column 0. The planes lie at z = 0, 2.3 and 4.6, because the pitch is 2 times 1.15. Today both masks lie at x = 0, z = 0, on top of the first plane. With the new layout the free row is 3, so the undo mask goes to x = 0, z = 6.9 and the redo mask to x = -2.3, z = 6.9. If the template has aspect 2, it is 4 x 2, the horizontal pitch is 4.6 and the redo mask moves to x = -4.6. Each mask keeps its own column even when the other is missing, so a lone redo mask does not take the undo mask's cell.

With the 1024 x 512 mask under the square template, FitPlane first tries width 4, finds it wider than 2 and settles on 2 x 1. The first label then reads "Undo " plus the material's name and "(1024 x 512)", at y = 0.7, and the library's name stands at y = -0.68. A mask texture without a size takes the template's full size. FitPlane has to write the template's size before fitting, because a dry mask plane is reused and would otherwise carry the last texture's height into the next rebuild.

Reuse also matters for the labels. AddLabel always appends a new child today, so calling it at each rebuild would stack texts on the dry mask planes. I could remove the old labels first, but ClearDebugPlanes takes care to disable the dial while it frees planes, and I would rather not free scene objects outside that guard. So AddLabel looks for a direct child with the label's name and creates one only if there is none. A new grid plane has no children, so there it behaves as before.

Setting the labels at rebuild time, not in the constructor, has a second benefit. The header allows Font to be assigned after construction, and AddLabel passes the current Font to SetFont on every call. Labels built once in the constructor would keep whatever font was passed then, possibly none.

SetLabelScale walks the two arrays, so it would miss the new labels, and a DPI change would leave them at the old scale until the next rebuild. I put the child loop into ScaleLabels and call it for the two dry mask planes as well. The constructor calls SetLabelScale when these planes have no children yet, which is harmless.

In the peek loop, a null material still hides the plane and clears its reference. For a material that exists, I set Visible last, so a plane whose layout or labelling throws remains hidden. The library's name is read through Owner, which can be null by its type, so in that case the second label gets an empty text. The peek order stays undo, then redo, and the template is still hidden again on both paths.

For grid planes the results have to be the same. The fit uses the same expressions in the same order, and the position is still the negated column times the pitch in x and the row times the pitch in z. The label offsets 0.2 and 0.18 only gain names. What does change for others is that a rebuild now writes Position, Width and Height of the dry mask planes. If the main window places these planes itself, that placement would be overwritten; I think it probably does not, but this still has to be checked. A view framed tightly around the grid may also need to reach one row further.

A test should bind DryMaskPeek to two materials with non-square textures and a simulation group of known length. It should check that both planes are visible at different x and the same z, one pitch below the lowest grid plane, and that their sizes follow the texture. Rebuilding twice must leave two labels on each, and SetLabelScale must change their FontScale. It is also worth returning null for one side to see that plane hidden while the other keeps its column, and running with no groups at all to see row 0. The grid planes' positions and sizes deserve a check with fixed values, since their code moves.

@@ -2,7 +2,8 @@
  * Shows the textures of material libraries as a grid of labelled planes under one dummy cube, for
  * looking into the simulation's buffers. ReCreateDebugPlanes drives it: it picks the shader,
  * clears the old planes, asks Sources for groups of libraries and has MakeGroup and MakePlane
- * build a plane per material, sized and spaced from the hidden template plane. The simulation
+ * build a plane per material, sized and spaced from the hidden template plane. The dry masks of
+ * the undo and redo peek buffers follow in a row of their own below that grid. The simulation
  * planes and the undo/redo planes are kept in separate arrays, so the latter can be rebuilt alone.
  * The planes read the shader through a shared reference to FCurrent, and the scene tree owns them
  * while the arrays hold bare pointers.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include <glm/common.hpp>
@@ -26,6 +28,8 @@
 constexpr float kTemplateHeight = 2.0f; // scene units
 constexpr float kGap = 1.15f;           // a plane's pitch in plane sizes
 constexpr float kLabelGrow = 2.0f;      // the planes' labels, readable with the whole grid in view
+constexpr float kLabelAbove = 0.2f;     // from a plane's upper edge to its first label
+constexpr float kLabelBelow = 0.18f;    // from a plane's lower edge to its library label
 
 const char* kPlainVP = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -72,6 +76,61 @@
     TGLSLShader*& FProgram;
 };
 
+// The size of one cell of the grid, along x and z. It comes from the template and not from a fitted
+// plane, so cells line up whatever the textures' aspects. For a 2 x 2 template it is 2.3 both ways.
+glm::vec2 CellPitch(const TGLPlane& tpl) {
+    return {tpl.Width * kGap, tpl.Height * kGap};
+}
+
+// The centre of a cell, at the template's height above the paper. Columns run leftwards from the
+// paper, rows down the view: with a 2 x 2 template, column 3 of row 0 lies at x = -6.9.
+glm::vec3 CellPosition(const TGLPlane& tpl, float row, float column) {
+    const glm::vec2 pitch = CellPitch(tpl);
+    return {-column * pitch.x, tpl.Position.y, row * pitch.y};
+}
+
+// The first row below all planes of the given arrays; 0 when they hold none.
+float FirstFreeRow(const TGLPlane& tpl, std::initializer_list<const TArrayofGLPlaneArray*> grids) {
+    const float pitchZ = CellPitch(tpl).y;
+    float last = -1.0f;
+    for (const TArrayofGLPlaneArray* a : grids)
+        for (const TGLPlaneArray& g : *a)
+            for (const TGLPlane* p : g)
+                if (p) last = std::max(last, p->Position.z / pitchZ);
+    return last + 1.0f;
+}
+
+// Gives the plane the template's height with the texture's aspect, but no more than the template's
+// width. A texture without a size gets the template's own size.
+void FitPlane(TGLPlane& p, const TGLPlane& tpl, const TGLTexture& texture) {
+    // Written first, as a plane that is used again still has the size of its last texture.
+    p.Width = tpl.Width;
+    p.Height = tpl.Height;
+    const int w = texture.Width(), h = texture.Height();
+    if (w <= 0 || h <= 0) return;
+    // With a 2 x 2 template, a 1024 x 512 texture first gets width 4, which is too wide, and ends
+    // as 2 x 1; a 512 x 1024 one becomes 1 x 2.
+    p.Width = tpl.Height * static_cast<float>(w) / static_cast<float>(h);
+    if (p.Width > tpl.Width) {
+        p.Width = tpl.Width;
+        p.Height = tpl.Width * static_cast<float>(h) / static_cast<float>(w);
+    }
+}
+
+// The first label's text: "prefix + name (w x h)".
+std::string TextureLabel(const std::string& prefix, const TGLLibMaterial& m) {
+    const int w = m.Texture.Width(), h = m.Texture.Height();
+    char size[48];
+    std::snprintf(size, sizeof size, "%d x %d", std::max(w, 0), std::max(h, 0));
+    return prefix + m.Name() + " (" + size + ")";
+}
+
+// Sets the font scale of the plane's labels.
+void ScaleLabels(TGLPlane& plane, float scale) {
+    for (int i = 0; i < plane.ChildCount(); ++i)
+        if (auto* t = dynamic_cast<TGLFlatText*>(&plane.Child(i))) t->FontScale = glm::vec2(scale);
+}
+
 } // namespace
 
 // The scale stands to the right of the absolute matrix, so it acts in the text's own space; the
@@ -94,8 +153,8 @@
     LayPlaneOnPaper(*GLPlaneDebugTemplate, 0.0f);
     GLPlaneDebugTemplate->Visible = false;
     // These two planes live as long as the view and are not in the plane arrays, so
-    // ClearDebugPlanes leaves them alone; ReCreateDebugPlanes only changes their material and
-    // visibility.
+    // ClearDebugPlanes leaves them alone. They are bare squares here: ReCreateDebugPlanes gives
+    // them their material, size, cell and labels when there is a dry mask to show.
     auto dry = [this](const char* name) {
         TGLPlane& p = DCDebug->AddChild<TDebugPlane>(name, kTemplateHeight, kTemplateHeight, FCurrent);
         LayPlaneOnPaper(p, 0.0f);
@@ -169,13 +228,16 @@
     for (TArrayofGLPlaneArray* a : {&GLDebugPlaneArrays, &GLDebugPlaneArraysUndoRedoBuffer})
         for (TGLPlaneArray& g : *a)
             for (TGLPlane* p : g)
-                for (int i = 0; i < p->ChildCount(); ++i)
-                    if (auto* t = dynamic_cast<TGLFlatText*>(&p->Child(i))) t->FontScale = glm::vec2(FLabelScale * kLabelGrow);
+                ScaleLabels(*p, FLabelScale * kLabelGrow);
+    // The dry mask planes are in neither array.
+    for (TGLPlane* p : {GLPlane_DryMask_Undo, GLPlane_DryMask_Redo})
+        ScaleLabels(*p, FLabelScale * kLabelGrow);
 }
 
 void TTextureVis::SetTemplateAspect(float aspect) {
     // Written as a negation so that NaN is refused as well. Planes already made keep their size
-    // until they are created again.
+    // until they are created again; the dry mask planes keep theirs until the next rebuild that
+    // shows them.
     if (!(aspect > 0.0f)) return;
     GLPlaneDebugTemplate->Width = GLPlaneDebugTemplate->Height * aspect;
 }
@@ -206,15 +268,18 @@
 }
 
 // The label is a child of the plane, so it moves and is freed with it. The small z offset keeps it
-// off the plane's own surface.
+// off the plane's own surface. A plane that has the label already gets it rewritten, with the font
+// of the moment: the dry mask planes are labelled anew at each rebuild and must not collect texts.
 void TTextureVis::AddLabel(TGLPlane& plane, const std::string& text, float y, bool first) {
-    auto& t = plane.AddChild<TGLFlatText>(first ? "Label" : "LabelLibrary");
-    t.SetFont(Font);
-    t.SetText(text);
-    t.FontScale = glm::vec2(FLabelScale * kLabelGrow);
-    t.ModulateColor = first ? glm::vec4(1.0f) : glm::vec4(0.75f, 0.85f, 1.0f, 1.0f);
-    t.HaloColor = {0.0f, 0.0f, 0.0f, 0.8f};
-    t.Position = {0.0f, y, 0.01f};
+    const char* name = first ? "Label" : "LabelLibrary";
+    auto* t = dynamic_cast<TGLFlatText*>(plane.FindChild(name, false));
+    if (!t) t = &plane.AddChild<TGLFlatText>(name);
+    t->SetFont(Font);
+    t->SetText(text);
+    t->FontScale = glm::vec2(FLabelScale * kLabelGrow);
+    t->ModulateColor = first ? glm::vec4(1.0f) : glm::vec4(0.75f, 0.85f, 1.0f, 1.0f);
+    t->HaloColor = {0.0f, 0.0f, 0.0f, 0.8f};
+    t->Position = {0.0f, y, 0.01f};
 }
 
 TGLPlane* TTextureVis::MakePlane(TGLMaterialLibrary& lib, int index, const TDebugPlaneGroup& g, int place) {
@@ -226,31 +291,15 @@
     p.Up = tpl.Up;
     // Refers to the material by library and name; the plane resolves it when it draws.
     p.Material = {&lib, m.Name()};
-    const int w = m.Texture.Width(), h = m.Texture.Height();
-    // The template's height with the texture's aspect; no wider than the template.
-    if (w > 0 && h > 0) {
-        // With a 2 x 2 template, a 1024 x 512 texture first gets width 4, which is too wide, and
-        // ends as 2 x 1; a 512 x 1024 one becomes 1 x 2. A texture without a size keeps the
-        // template's.
-        p.Width = tpl.Height * static_cast<float>(w) / static_cast<float>(h);
-        if (p.Width > tpl.Width) {
-            p.Width = tpl.Width;
-            p.Height = tpl.Width * static_cast<float>(h) / static_cast<float>(w);
-        }
-    }
-    // The pitch comes from the template and not from the fitted plane, so cells line up whatever
-    // the textures' aspects. For a 2 x 2 template it is 2.3: column 1, place 2 of a horizontal
-    // group lies at x = -6.9.
-    const float pitchX = tpl.Width * kGap, pitchZ = tpl.Height * kGap;
+    FitPlane(p, tpl, m.Texture);
+    // The place counts cells along the group: place 2 of a horizontal group at column 1 is in
+    // column 3.
     const float along = static_cast<float>(place);
-    // Columns run leftwards from the paper, rows down the view.
-    const float x = -(g.Column + (g.Horizontal ? along : 0.0f)) * pitchX;
-    const float z = (g.Row + (g.Horizontal ? 0.0f : along)) * pitchZ;
-    p.Position = {x, tpl.Position.y, z};
-    char size[48];
-    std::snprintf(size, sizeof size, "%d x %d", std::max(w, 0), std::max(h, 0));
-    AddLabel(p, g.Prefix + m.Name() + " (" + size + ")", p.Height / 2.0f + 0.2f, true);
-    AddLabel(p, lib.Name(), -p.Height / 2.0f - 0.18f, false);
+    const float row = g.Row + (g.Horizontal ? 0.0f : along);
+    const float column = g.Column + (g.Horizontal ? along : 0.0f);
+    p.Position = CellPosition(tpl, row, column);
+    AddLabel(p, TextureLabel(g.Prefix, m), p.Height / 2.0f + kLabelAbove, true);
+    AddLabel(p, lib.Name(), -p.Height / 2.0f - kLabelBelow, false);
     return &p;
 }
 
@@ -308,13 +357,28 @@
         if (Sources.UndoRedoGroups)
             for (const TDebugPlaneGroup& g : Sources.UndoRedoGroups())
                 GLDebugPlaneArraysUndoRedoBuffer.push_back(MakeGroup(g));
-        // A null peek hides the plane and leaves it without a material, so it keeps no reference
-        // to an entry that is gone.
+        // The dry masks take the row below all planes built so far, wherever the groups put those:
+        // undo in column 0, redo in column 1. Each keeps its column when the other is missing.
+        const TGLPlane& tpl = *GLPlaneDebugTemplate;
+        const float dryRow = FirstFreeRow(tpl, {&GLDebugPlaneArrays, &GLDebugPlaneArraysUndoRedoBuffer});
         for (bool redo : {false, true}) {
             TGLPlane* p = redo ? GLPlane_DryMask_Redo : GLPlane_DryMask_Undo;
             TGLLibMaterial* m = Sources.DryMaskPeek ? Sources.DryMaskPeek(redo) : nullptr;
-            p->Visible = m != nullptr;
-            p->Material = m ? TGLMaterialRef{m->Owner(), m->Name()} : TGLMaterialRef{};
+            // A null peek hides the plane and leaves it without a material, so it keeps no
+            // reference to an entry that is gone.
+            if (!m) {
+                p->Visible = false;
+                p->Material = TGLMaterialRef{};
+                continue;
+            }
+            TGLMaterialLibrary* lib = m->Owner();
+            p->Material = TGLMaterialRef{lib, m->Name()};
+            FitPlane(*p, tpl, m->Texture);
+            p->Position = CellPosition(tpl, dryRow, redo ? 1.0f : 0.0f);
+            AddLabel(*p, TextureLabel(redo ? "Redo " : "Undo ", *m), p->Height / 2.0f + kLabelAbove, true);
+            AddLabel(*p, lib ? lib->Name() : std::string(), -p->Height / 2.0f - kLabelBelow, false);
+            // Shown last, so that a plane whose set-up fails stays hidden.
+            p->Visible = true;
         }
     } catch (...) {
         GLPlaneDebugTemplate->Visible = false;
